Placing a captured audio buffer in time costs a 64-bit division by a run-time sample rate on the audio thread, for every buffer. Make that conversion cheaper at the usual rates, 48000 and 44100 Hz, because this thread has a deadline. Computed times must stay identical at any rate.

captureTime works out bufferNs as qint64(frames) * 1000000000LL / m_rate. It runs on the audio thread once per buffer, which at 48000 Hz and 256 frames is about 187 times a second. Since m_rate is a member set when the stream opens, the compiler cannot know the divisor and has to emit a full 64-bit division. That is one of the slower integer operations, and on 32-bit targets it is usually a library call. The saving per buffer is small and I have no measurement of it, but the work is avoidable on a thread where a late return matters.

The rate is rarely arbitrary. The choice made for the input device is 48000 or 44100, so those two are the values m_rate normally holds. If each has its own branch with a literal divisor, an optimising compiler can replace the division with a multiplication and shifts. The system may still run the stream at another rate, as JACK probably does when its server is set differently, so any other value has to keep the general division. Storing the buffer length at open would avoid the division too, but it needs a new member in the class and relies on every callback delivering the same number of frames. Floating point or a precomputed reciprocal could round differently, and I want the same nanoseconds as before.

The arithmetic stays in signed 64-bit integers and multiplies before it divides, so truncation does not change. For 256 frames at 48000 Hz, bufferNs is 5333333 today and remains 5333333, now through the constant divisor. At 44100 Hz it is 5804988 both ways. At 96000 Hz the general branch gives 2666666, as the present expression does.

The latency conversion in prepare uses the same formula on stream.latency. It runs only once per open, so speed is no concern there, but I let it share the conversion so that the two quantities captureTime subtracts are always computed alike. A test should pin down that the results equal the plain multiply-then-divide formula at 48000, 44100 and one other rate, including a sample count that does not divide evenly and a latency of 0.

@@ -18,6 +18,22 @@
 {
     const bool offers48k = std::find(offered.begin(), offered.end(), 48000u) != offered.end();
     return offers48k || offered.empty() ? 48000 : 44100;
+}
+
+// `samples` at `rate` a second, in nanoseconds. The audio thread asks for this
+// with every buffer, and a 64-bit division by a variable is slow: the usual
+// rates get a constant divisor, which the compiler turns into a multiplication.
+qint64 samplesToNs(qint64 samples, quint32 rate)
+{
+    const qint64 scaled = samples * 1000000000LL;
+    switch (rate) {
+    case 48000:
+        return scaled / 48000;
+    case 44100:
+        return scaled / 44100;
+    default: // the audio system runs at a rate of its own
+        return scaled / rate;
+    }
 }
 } // namespace
 
@@ -41,7 +57,7 @@
     m_capturer = capturer;
     const auto prepare = [this](const RtAudioDevice::Stream &stream) {
         m_rate = stream.rate;
-        m_latencyNs = qint64(stream.latency) * 1000000000LL / m_rate;
+        m_latencyNs = samplesToNs(stream.latency, m_rate);
         m_lastCallbackNs = RtAudioDevice::nowNs();
         m_offset.reset();
     };
@@ -90,7 +106,7 @@
     // overrun the stream time lags until the offset moves; a sample's instant
     // is therefore kept within one buffer of what the wake-up itself says,
     // or a decoded frame would be placed whole frames off.
-    const qint64 bufferNs = qint64(frames) * 1000000000LL / m_rate;
+    const qint64 bufferNs = samplesToNs(frames, m_rate);
     const qint64 latest = now - bufferNs - m_latencyNs;
     return qBound(latest - bufferNs, streamNs + offset - bufferNs - m_latencyNs, latest);
 }
